The ad road tests can only place a banner in one strip near the bottom of the phone screen, so no two banners can be seen side by side. Nothing there checks that two live ads stay apart. A tap credited to the wrong banner would charge the wrong advertiser, and the single-banner test could not notice it. Please cover two banners on the screen at once, in different places: both show where they were put, and a tap on either one's link is a click of that banner alone, opened with its own landing URL.

AdRoad::makeBanner takes no argument and always builds its view with AKWebView::make(kBannerFrame), where kBannerFrame starts at y 500 and is 320 by 50 points. A test that calls it twice gets two views covering the same strip. The one added later lies over the other, so neither the served frame nor a tap can tell them apart.

That matters because a click is attributed per ad. Each Ad has its own slot, delegate and opener, and AKOpener is meant to be one per web-view delegate. The mistake worth catching is a tap on one banner that reaches the other's page, or a click that goes through the other's opener. With one visible banner position there is no wrong candidate, so such a mistake cannot show up.

The smallest useful option is a frame parameter on makeBanner that defaults to kBannerFrame. Existing calls without an argument then still get the same frame. I add one constant, kUpperBannerFrame, at y 100 with the same 320 by 50 size, so the same creative fits both places and the two strips are far apart. I could instead call setFrame on the view after makeBanner returns, but then the view would first be laid out in the wrong place. The slot gives the view its frame at creation, and the fixture should keep doing the same.

Tapping needs window coordinates, while waitForPaint takes a point inside the banner. I therefore keep the frame in Ad and give it inWindow, which adds the frame's origin to a point in the banner. The point (100, 25) becomes (100, 125) for the upper banner and (100, 525) for the lower one. Under the present lines two banners would both sit from y 500 to 550, so (100, 525) would be inside both and (100, 125) inside neither.

Both banners use banner-320x50.html with different link targets, /landing/upper and /landing/lower. The same creative is the stricter choice here, because the two pages differ only in their query and nothing in the artwork can hide a mix-up. The distinct paths then make the opener's recorded line say which page the click came from. For a tap on the upper banner that line is "openApp " followed by the slot's click prefix and the peer's URL of /landing/upper, and the lower opener must have recorded nothing.

I load the banners one after the other and check the state in between. Once the upper ad has finished loading, the lower view should still be hidden and its slot should have no recorded calls. This pins the load callbacks to the right slot before any tap is involved. It is also a cheap place to catch two views sharing one pooled web view, which I check directly by comparing their webView pointers right after creation.

For the picture I wait until both views have painted their blue self link and then take one served frame. For tops of 100 and 500 the test expects green at 25 points below the top at x 100, blue at the same height at x 300, and white 5 points above and 5 points below the banner. For the upper banner those heights are 125, 95 and 155. Both strips are checked in the same frame, so the test shows that they are visible together and not merely in turn.

The order of the click checks matters for the negative ones. Right after the upper click, an empty lower opener could in principle just mean that a stray click has not arrived yet. I therefore tap the lower banner next, wait for its opener, and compare each opener's whole list with exactly one expected line. A stray call that came in by then would make one of these lists too long or put a wrong URL in it. I also check that neither landing page was requested from the peer and that the upper view still has its own base URL as its request, because a refused link must not load inside the ad.

I leave one tempting assertion out: that the untapped banner's touched stays false. AKWebView sets that flag in hitTest, and a window may ask several subviews before it finds the one that is hit. Whether a miss sets the flag still has to be checked, and the flag is not what decides which ad is credited. The tapped views are checked for touched, because a real tap on a view must set it.

Holding references to both ads at once is safe, because ads_ is a deque and emplace_back does not invalidate references to its elements. The opening comment of the file lists what these tests protect, so it gains the two-banner case. The product code is not affected. The new case should hold with the delegate and opener behaviour as it is, since it asks of each banner what a lone banner already has to do.

@@ -1,6 +1,7 @@
 // Protects the ad road through the real web engine, on the phone device screen:
 // a banner creative loaded as the slot loads it shows in its place, a tap on its
-// link is a click opened outside the ad, a page's own navigation and a link our
+// link is a click opened outside the ad, of two banners on the screen at once
+// only the one tapped is clicked, a page's own navigation and a link our
 // own script clicks are not clicks, and a thousand page messages reach the
 // handlers in order while a message named like an application notification
 // reaches only the observers of its web view.
@@ -34,6 +35,7 @@
 constexpr CGPixel kBannerGreen{0, 160, 80, 255};
 constexpr CGPixel kSelfLinkBlue{0, 80, 160, 255};
 constexpr CGRect kBannerFrame{{0, 500}, {320, 50}};
+constexpr CGRect kUpperBannerFrame{{0, 100}, {320, 50}};  // for a second banner on the same screen
 
 // A slot whose ad becomes valid when the delegate says so, as the slot does.
 struct RoadSlot : RecordingSlot {
@@ -62,7 +64,10 @@
     std::shared_ptr<LoggingBannerDelegate> delegate;
     std::shared_ptr<RecordingOpener> opener;
     std::string baseURL;
+    CGRect frame = kBannerFrame;  // its place in the window
     std::shared_ptr<AKWebView> view() const { return slot->adWebView; }
+    // The window's point for a point in the banner.
+    CGPoint inWindow(CGPoint point) const { return CGPointMake(frame.origin.x + point.x, frame.origin.y + point.y); }
 };
 
 // The real engine behind ad web views, recording openers, an ad peer and a
@@ -93,12 +98,14 @@
         AKOpener::setFactory(nullptr);
     }
 
-    // A banner web view in the window as the slot makes one, its slot rendering.
-    Ad& makeBanner() {
+    // A banner web view in the window (at the frame) as the slot makes one, its
+    // slot rendering.
+    Ad& makeBanner(CGRect frame = kBannerFrame) {
         auto& ad = ads_.emplace_back();
+        ad.frame = frame;
         ad.slot->slotState = AKSlotStateRendering;
         ad.slot->loadedAt = static_cast<std::int64_t>(AKAbsoluteTime::absoluteTimeInMilliseconds()) - 1000;
-        ad.slot->adWebView = AKWebView::make(kBannerFrame);
+        ad.slot->adWebView = AKWebView::make(frame);
         ad.delegate = std::make_shared<LoggingBannerDelegate>(ad.slot);
         ad.opener = std::static_pointer_cast<RecordingOpener>(ad.delegate->opener());
         ad.view()->setDelegate(ad.delegate);
@@ -221,6 +228,51 @@
     Ad& next = road.makeBanner();
     CHECK(next.view()->webView() == webView);
     CHECK_FALSE(webView->layer()->contents());
+}
+
+TEST_CASE("ad road: two banners on the screen at once show in their own places, and a tap is a click of the tapped one alone") {
+    AdRoad road;
+    Ad& upper = road.makeBanner(kUpperBannerFrame);
+    Ad& lower = road.makeBanner();
+    CHECK(upper.view()->webView() != lower.view()->webView());
+    road.load(upper, "banner-320x50.html", road.to("/landing/upper"));
+    CHECK_FALSE(upper.view()->isHidden());
+    CHECK(lower.view()->isHidden());  // the other's load is not its own
+    CHECK(lower.slot->calls.empty());
+    road.load(lower, "banner-320x50.html", road.to("/landing/lower"));
+    road.waitForPaint(upper, {300, 25}, kSelfLinkBlue, "the upper banner with its blue self link");
+    road.waitForPaint(lower, {300, 25}, kSelfLinkBlue, "the lower banner with its blue self link");
+
+    auto [frame, number] = devicescreentest::servedFrame(*road.server, "ad-road-two-banners");
+    CAPTURE(number);
+    for (const int top : {100, 500}) {
+        CAPTURE(top);
+        CHECK(near(probe(frame, 100, top + 25), kBannerGreen));
+        CHECK(near(probe(frame, 300, top + 25), kSelfLinkBlue));
+        CHECK(near(probe(frame, 100, top - 5), kWhite));   // just above the banner
+        CHECK(near(probe(frame, 100, top + 55), kWhite));  // just below it
+    }
+
+    CHECK(road.tap(upper.inWindow({100, 25})).delivered);
+    CHECK(upper.view()->touched());
+    waitFor([&] { return !upper.opener->calls.empty(); }, "the upper banner's opener to be asked to open the click");
+    CHECK(upper.slot->heard("adWasClicked"));
+    CHECK_FALSE(lower.slot->heard("adWasClicked"));
+    CHECK(lower.opener->calls.empty());
+
+    CHECK(road.tap(lower.inWindow({100, 25})).delivered);
+    CHECK(lower.view()->touched());
+    waitFor([&] { return !lower.opener->calls.empty(); }, "the lower banner's opener to be asked to open the click");
+    CHECK(lower.slot->heard("adWasClicked"));
+
+    // One click each, with its own landing page, which loads in neither ad.
+    CHECK(upper.opener->calls ==
+          std::vector<std::string>{"openApp " + upper.slot->clickURLPrefix + road.peer.url("/landing/upper")});
+    CHECK(lower.opener->calls ==
+          std::vector<std::string>{"openApp " + lower.slot->clickURLPrefix + road.peer.url("/landing/lower")});
+    CHECK(upper.view()->request()->URL() == upper.baseURL);
+    CHECK(road.peer.requestsFor("/landing/upper").empty());
+    CHECK(road.peer.requestsFor("/landing/lower").empty());
 }
 
 TEST_CASE("ad road: a page's own navigation and a link clicked by our own script are no clicks and load in the ad") {
